The command-line table test checks the value text of an option after parsing, but not whether the command line was what set it. When the given value equals the default, as with -skip-certs=false, the row passes even if the argument is ignored. For successful parses of an explicit argument list, the test should also pin which options that list set, including an empty list, a default written out, and options on either side of "--". It should also cover parsing the process's own command line, whose options must be reported under their own source.

After a successful Parse, the table in CommandLineSyntaxAndMessages checks two things in the registry: the value text of the options named in want, and the arguments left in rest. Both say what the registry holds afterwards. Neither says how an option came to hold its value. The registry also tracks a source for each option, and that source decides which later setting may override it, so a wrong source would be a real defect that this table misses.

The clearest weak row is the one for -skip-certs=false. The agent's options register skip-certs with a default of false, so the row expects exactly the text that the option has before parsing. If the parser consumed the argument and dropped it, Text("skip-certs") would still give "false", rest would still be empty, and the row would pass. The rows that stop at "--", "-", an empty argument or "binding" have a related gap. They check that max-conn keeps 8000, but they say nothing about any other option having been marked as set.

I want each successful row to state the full list of options that the argument list set. Config already offers this: CurrentConfig returns a record for every option with its Source, and Parse with an argument list uses the source named "args". A small helper, SetBy, collects the names whose Source equals a given text. CurrentConfig returns a std::map, so the names come out sorted, and a row can list them as a plain vector without any sorting in the test.

The alternative is to call IsSet on the option set for each name in want. I decide against it for two reasons. It would look only at the options that a row happens to name, so an option set by mistake would go unnoticed. It also ignores the source text, which is the part that a user of the registry sees in its report. Comparing the whole list catches both a missing name and an extra one.

The expectation goes into CmdCase as a last member, set, with an empty initializer. Rows that expect no option to be set can therefore stay as they are, and so can the rows that expect an error. The comparison sits inside the existing check for an empty c.error, next to the one for rest. I keep it there on purpose: what the registry records as a source after a failed parse is not something I can derive from its interface, so the test should not fix it. The comment on the member says that it applies only when Parse succeeds.

For {"-skip-certs=false"} the present checks compare "false" with "false" and an empty rest with an empty rest. With the new member the row also expects set to be {"skip-certs"}, so an ignored argument would give an empty list and fail. For {"--skip-certs", "false", "--max-conn=3"} the present row expects "true", 8000 and two unread arguments. Now it also expects only skip-certs in the list, which confirms that max-conn was left alone and did not merely end up at 8000.

Four further rows cover cases that the new comparison makes worth having. An empty argument list must set nothing. The argument --max-conn=8000 writes out the default and must still count as set. Giving --max-conn=3 before --host-id=5 must report both options, in name order and not in argument order. Finally, {"--max-conn=3", "--", "--host-id=5"} must set max-conn, leave host-id at "0", and keep "--host-id=5" in rest. The existing row with "--" begins with the terminator, so it does not show an option that was read before it.

The table always passes its arguments explicitly, so it exercises only the "args" source. Parse without arguments reads the process's command line, which the harness fakes through its args member, and reports the source as "cmdline". A separate short test is enough here, because the syntax itself is covered by the table. It sets max-conn to 3, gives skip-certs its default value, and leaves "binding" unread. It then expects both names under "cmdline" and none under "args", so swapping the two source names would fail.

Nothing that the table checks today is dropped or loosened, and the values and error texts that the rows expect stay the same. The helper needs only Config, std::string and std::vector, which the file already has, so no include changes. The one long row for --skip-certs followed by "false" is wrapped onto a second line, as some of the error rows already are.

@@ -12,26 +12,43 @@
 using testing::ConfigTest;
 using testing::Harness;
 
+// The options whose value came from `source`, in byte order of their names.
+std::vector<std::string> SetBy(const Config& cfg, const std::string& source) {
+  std::vector<std::string> names;
+  for (const auto& [name, option] : cfg.CurrentConfig()) {
+    if (option.Source == source) names.push_back(name);
+  }
+  return names;
+}
+
 struct CmdCase {
   std::vector<std::string> args;
   std::string error;                         // empty: Parse succeeds
   std::map<std::string, std::string> want;   // option -> value text afterwards
   std::vector<std::string> rest;             // arguments left unread
+  std::vector<std::string> set = {};         // options the arguments set, by name (when Parse succeeds)
 };
 
 TEST_F(ConfigTest, CommandLineSyntaxAndMessages) {
   const CmdCase cases[] = {
-      {{"--max-conn=10"}, "", {{"max-conn", "10"}}, {}},
-      {{"-max-conn", "10"}, "", {{"max-conn", "10"}}, {}},
-      {{"--max-conn", "-5"}, "", {{"max-conn", "-5"}}, {}},
-      {{"--max-conn=1", "--max-conn=0x20"}, "", {{"max-conn", "32"}}, {}},
-      {{"--proxy-uri=a=b"}, "", {{"proxy-uri", "a=b"}}, {}},
-      {{"--skip-certs", "false", "--max-conn=3"}, "", {{"skip-certs", "true"}, {"max-conn", "8000"}}, {"false", "--max-conn=3"}},
-      {{"-skip-certs=false"}, "", {{"skip-certs", "false"}}, {}},
+      {{"--max-conn=10"}, "", {{"max-conn", "10"}}, {}, {"max-conn"}},
+      {{"-max-conn", "10"}, "", {{"max-conn", "10"}}, {}, {"max-conn"}},
+      {{"--max-conn", "-5"}, "", {{"max-conn", "-5"}}, {}, {"max-conn"}},
+      {{"--max-conn=1", "--max-conn=0x20"}, "", {{"max-conn", "32"}}, {}, {"max-conn"}},
+      {{"--proxy-uri=a=b"}, "", {{"proxy-uri", "a=b"}}, {}, {"proxy-uri"}},
+      {{"--skip-certs", "false", "--max-conn=3"}, "",
+       {{"skip-certs", "true"}, {"max-conn", "8000"}}, {"false", "--max-conn=3"}, {"skip-certs"}},
+      {{"-skip-certs=false"}, "", {{"skip-certs", "false"}}, {}, {"skip-certs"}},
       {{"--", "--max-conn=3"}, "", {{"max-conn", "8000"}}, {"--max-conn=3"}},
       {{"-", "--max-conn=3"}, "", {{"max-conn", "8000"}}, {"-", "--max-conn=3"}},
       {{"", "--max-conn=3"}, "", {{"max-conn", "8000"}}, {"", "--max-conn=3"}},
       {{"binding", "--max-conn=3"}, "", {{"max-conn", "8000"}}, {"binding", "--max-conn=3"}},
+      {{}, "", {{"max-conn", "8000"}}, {}},
+      // A default written out still counts as set.
+      {{"--max-conn=8000"}, "", {{"max-conn", "8000"}}, {}, {"max-conn"}},
+      {{"--max-conn=3", "--host-id=5"}, "", {{"max-conn", "3"}, {"host-id", "5"}}, {}, {"host-id", "max-conn"}},
+      {{"--max-conn=3", "--", "--host-id=5"}, "",
+       {{"max-conn", "3"}, {"host-id", "0"}}, {"--host-id=5"}, {"max-conn"}},
       {{"--max-conn"}, "flag needs an argument: -max-conn", {}, {}},
       {{"--max-conn=abc"}, "invalid value \"abc\" for flag -max-conn: parse error", {{"max-conn", "8000"}}, {}},
       {{"--max-conn=99999999999999999999"},
@@ -66,10 +83,23 @@
     for (const auto& [name, want] : c.want) EXPECT_EQ(h.Text(name), want) << name;
     if (c.error.empty()) {
       EXPECT_EQ(h.cfg.Options().Args(), c.rest);
+      EXPECT_EQ(SetBy(h.cfg, "args"), c.set);
     }
     EXPECT_TRUE(h.exits.empty());
   }
 }
 
+// Without an argument list the process's command line is read, under a source of its own.
+TEST_F(ConfigTest, ProcessCommandLineReportsItsOwnSource) {
+  h_->RegisterDriverOptions();
+  h_->args = {"--max-conn=3", "--skip-certs=false", "binding"};
+  auto st = h_->cfg.Parse();
+  ASSERT_TRUE(st.ok()) << st.error().Text();
+  EXPECT_EQ(h_->Text("max-conn"), "3");
+  EXPECT_EQ(h_->cfg.Options().Args(), (std::vector<std::string>{"binding"}));
+  EXPECT_EQ(SetBy(h_->cfg, "cmdline"), (std::vector<std::string>{"max-conn", "skip-certs"}));
+  EXPECT_TRUE(SetBy(h_->cfg, "args").empty());
+}
+
 }  // namespace
 }  // namespace qz::config
